In the other-settings window, a row and the command its confirm button sends are set up in two separate parts of the constructor. The command part also names the same row twice, once for the button and once for the list. A mix-up there would compile and send one row's position under another row's command. Describe each row once, together with its command, and make it plain which buttons do nothing. The window must look and behave as it does today: same row order, labels, object names, lists and bytes handed to the submit function.

The constructor sets up the eight rows in two passes. First it calls `addRow` once per row with a label, a value list, a flag for the button and an object name. Much further down, after the two USB identity buttons have been placed, it calls `bind` for five of those rows to connect the confirm button to a protocol command. To learn what a row does, I have to read both passes and match them by member name.

The second pass carries the real weakness. Each of the five calls repeats the same lambda shape: take a button from `c_`, take a list from `c_`, run `ChosenPosition` on the list and give the result to a protocol function. The row is written twice in each call, so nothing ties the button to its own list. If someone copies the density call for a new row and changes `c_.density.button` but forgets `c_.density.list`, the code compiles and the new button sends the density position.

The rows without a command are also hard to recognise. Print mode and bar print get a button from `addRow`, but only a comment at the very end of the constructor says that those buttons do nothing. From the `addRow` call alone, print mode looks like any other row with an empty list. I want that fact to stand in the row's own description.

The five commands all fit one shape. `CodePage`, `Density`, `Reprint`, `CharacterSet` and `PrintSpeed` each take an int position and return `Bytes`, so a plain function pointer can represent any of them. The row description then holds data only, and the lambda that reads the list needs to be written just once.

I considered keeping `addRow` and giving it a sixth parameter for the command. That would bring row and command together with less movement, but the calls already pass a bare `nullptr` and a bare bool, and another unnamed argument would make them harder to read. A small `RowSpec` struct with commented fields, and a table `kRows` in window order, states the same facts with a name for each. `Row` and `Controls` are public in the dialog class, so the table can refer to each row through a pointer to member, and the header stays as it is.

I keep `withButton` as a field of its own instead of deriving it from the command. There are three kinds of row: five with a button that sends, two with a button that does nothing, and the encoding row with no button at all. A null command alone cannot tell the last two kinds apart, and dropping the flag would either take the print-mode and bar-print buttons away or give the encoding row a button it does not have today.

The constructor then loops over `kRows`, resolves the row with `c_.*spec.row` and fills it just as `addRow` does now. The loop connects the button only when `spec.command` is not null. Because the connection happens inside the loop, `bind` has to be defined before it, so I move that lambda up unchanged. The two USB identity buttons still use it in their old place, since their commands take no position and have no list.

The moment of evaluation matters here. The confirm lambda must capture the list pointer and the command, not a position, because the user chooses after the window is built. `bind` still calls `build` inside the click handler, so `ChosenPosition(list)` runs on each click. Capturing `row.list` by value is safe, because it is the widget pointer the loop has just stored for that row. Capturing `spec` or `row` by reference would be a mistake, since those are local names of the loop, so I copy the two pointers out explicitly.

Take the density row with a list for which `ChosenPosition` gives 1. Today the click runs `protocol::Density(ChosenPosition(c_.density.list))`, which is `protocol::Density(1)`, and the result goes to `submit_`. With the table, `command` is `protocol::Density` and `list` is the same combo box, so the click again calls `protocol::Density(1)` and submits the same message, 1F 1B 01 00 00 00 01. With nothing chosen, the position is -1 on both paths, and the protocol function receives that -1 untouched. For print mode, a click reaches no handler today because no `bind` call names that button, and it reaches none afterwards because its command is null.

The order of the table is significant in two ways. `rowIndex` still counts up once per row and decides the grid line, and the widgets are created in the same sequence, which probably also determines the tab order. I therefore list the rows exactly as the calls run today, from print mode to speed. The encoding list is still sorted after all rows exist, so that step stays behind the loop and keeps working on `c_.encoding.list`.

The comments have to move along with the facts they describe. The remark about the reprint, speed and encoding entries now belongs above the table, and so does the one about the two buttons that do nothing. The comment at the top of the file gets a short pointer to `kRows`, since that is where a reader should look first when adding or changing a row.

A test should pin the pairing, as that is what a slip in the table would break. For each of the five sending rows, it can set a distinct position, click the button found through `controls()` and compare the submitted bytes with the matching protocol function. It should also click the print-mode and bar-print buttons and expect no submission, and check that the encoding row's button is still null. Changing a selection after construction and before the click would confirm that the position is read at click time. Comparing object names such as `density` and `densityButton` would guard the strings taken from the table.

@@ -3,7 +3,8 @@
  * and, for most rows, a confirm button. A confirm button builds its command bytes when clicked,
  * from the list position ChosenPosition reads at that moment, and hands them to the submit
  * function the owner passed in; the window itself sends nothing. The lists come from protocol
- * value lists or start empty, and Enter closes the window.
+ * value lists or start empty, and Enter closes the window. The table kRows describes the rows in
+ * window order, each with the command its button sends, if any.
  */
 #include "settings-tool/gui/OtherSetDlg.h"
 
@@ -21,6 +22,37 @@
 
 namespace cadmon::gui {
 namespace {
+
+using Controls = COtherSetDlg::Controls;
+// Builds the command bytes for a list position.
+using PositionCommand = protocol::Bytes (*)(int position);
+
+struct RowSpec {
+    COtherSetDlg::Row Controls::*row;
+    const TextPair& label;
+    const protocol::ValueList* entries;  // null: the list starts empty
+    bool withButton;
+    PositionCommand command;  // null: the button, if there is one, does nothing
+    const char* name;
+};
+
+// The rows from top to bottom. The list entries of the reprint, speed and encoding rows belong to
+// the window; they start with nothing chosen. The print-mode and bar-print buttons do nothing.
+constexpr RowSpec kRows[] = {
+    {&Controls::printMode, text::kPrintMode, nullptr, true, nullptr, "printMode"},
+    {&Controls::codePage, text::kCodePage, &protocol::kCodePageList, true,
+     protocol::CodePage, "codePage"},
+    {&Controls::barPrint, text::kBarPrint, nullptr, true, nullptr, "barPrint"},
+    {&Controls::density, text::kDensity, &protocol::kDensityList, true,
+     protocol::Density, "density"},
+    {&Controls::reprint, text::kReprint, &protocol::kReprintList, true,
+     protocol::Reprint, "reprint"},
+    {&Controls::language, text::kLangSetting, &protocol::kCharacterSetList, true,
+     protocol::CharacterSet, "language"},
+    {&Controls::encoding, text::kCodeSetting, &protocol::kEncodingList, false, nullptr, "encoding"},
+    {&Controls::speed, text::kPrintSpeed, &protocol::kPrintSpeedList, true,
+     protocol::PrintSpeed, "speed"},
+};
 
 QComboBox* MakeList(QWidget* parent, const protocol::ValueList* entries) {
     auto* list = new QComboBox(parent);
@@ -52,34 +84,35 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    auto bind = [this](QPushButton* button, std::function<protocol::Bytes()> build) {
+        // build runs at click time, so the bytes reflect the list as it stands then, not as it was
+        // when the window was made.
+        connect(button, &QPushButton::clicked, this, [this, build] { submit_(build()); });
+    };
+
     int rowIndex = 0;
-    auto addRow = [&](Row& row, const TextPair& label, const protocol::ValueList* entries,
-                      bool withButton, const char* name) {
-        row.label = new QLabel(label.For(languageFlag), this);
-        row.list = MakeList(this, entries);
-        row.list->setObjectName(QString::fromLatin1(name));
+    for (const RowSpec& spec : kRows) {
+        Row& row = c_.*spec.row;
+        row.label = new QLabel(spec.label.For(languageFlag), this);
+        row.list = MakeList(this, spec.entries);
+        row.list->setObjectName(QString::fromLatin1(spec.name));
         grid->addWidget(row.label, rowIndex, 0);
         grid->addWidget(row.list, rowIndex, 1);
-        if (withButton) {
+        if (spec.withButton) {
             row.button = new QPushButton(text::kConfirm.For(languageFlag), this);
-            row.button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
+            row.button->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Button"));
             // Without auto-default a confirm button never becomes the dialog's default button, so
             // Enter is left to keyPressEvent.
             row.button->setAutoDefault(false);
             grid->addWidget(row.button, rowIndex, 2);
+            if (spec.command != nullptr) {
+                bind(row.button, [list = row.list, command = spec.command] {
+                    return command(ChosenPosition(list));
+                });
+            }
         }
         ++rowIndex;
-    };
-    // The list entries of the reprint, speed and encoding rows belong to the
-    // window; they start with nothing chosen.
-    addRow(c_.printMode, text::kPrintMode, nullptr, true, "printMode");
-    addRow(c_.codePage, text::kCodePage, &protocol::kCodePageList, true, "codePage");
-    addRow(c_.barPrint, text::kBarPrint, nullptr, true, "barPrint");
-    addRow(c_.density, text::kDensity, &protocol::kDensityList, true, "density");
-    addRow(c_.reprint, text::kReprint, &protocol::kReprintList, true, "reprint");
-    addRow(c_.language, text::kLangSetting, &protocol::kCharacterSetList, true, "language");
-    addRow(c_.encoding, text::kCodeSetting, &protocol::kEncodingList, false, "encoding");
-    addRow(c_.speed, text::kPrintSpeed, &protocol::kPrintSpeedList, true, "speed");
+    }
     // Sorting reorders the entries, so the preselected choice MakeList made is cleared again on
     // the next line.
     c_.encoding.list->model()->sort(0);  // a sorted list
@@ -97,19 +130,8 @@
     }
     layout->addLayout(usbRow);
 
-    auto bind = [this](QPushButton* button, std::function<protocol::Bytes()> build) {
-        // build runs at click time, so the bytes reflect the list as it stands then, not as it was
-        // when the window was made.
-        connect(button, &QPushButton::clicked, this, [this, build] { submit_(build()); });
-    };
-    bind(c_.codePage.button, [this] { return protocol::CodePage(ChosenPosition(c_.codePage.list)); });
-    bind(c_.density.button, [this] { return protocol::Density(ChosenPosition(c_.density.list)); });
-    bind(c_.reprint.button, [this] { return protocol::Reprint(ChosenPosition(c_.reprint.list)); });
-    bind(c_.language.button, [this] { return protocol::CharacterSet(ChosenPosition(c_.language.list)); });
-    bind(c_.speed.button, [this] { return protocol::PrintSpeed(ChosenPosition(c_.speed.list)); });
     bind(c_.usbIdentityX, [] { return protocol::UsbIdentityX(); });
     bind(c_.usbIdentityG, [] { return protocol::UsbIdentityG(); });
-    // The print-mode and bar-print buttons do nothing.
 }
 
 int COtherSetDlg::ChosenPosition(const QComboBox* list) {
